When the check of the info view's pixels fails, its message says too little to act on. Stray pixels are reported as a bare count, without their place or colour, and a window corner of the wrong colour appears as a decimal number. Failures should say where the stray pixels lie, which colour the first one has, and where a line's ink lies against its frame. Each run that reaches the check, on X11 and on Wayland, should also save a picture of the window with the strays and line frames marked. What passes or fails must stay the same.

ExpectTheInfoView walks the 240 × 240 pixels of a captured window and sorts each one by the line frame it falls in. A pixel outside the frames that differs from kPanel raises the integer strays. A pixel inside a frame that IsInk accepts raises ink for that line and widens leftmost and rightmost. The expectations after the loop work on those numbers alone.

The checks themselves are sound, but the loop knows much more than it passes on. At the moment a stray is found, x, y and the pixel's colour are all at hand, and only the count survives. A failure then says that there were some pixels off the panel outside the lines. The person reading it has to open the saved picture and search for them by eye.

Take a window that is right except for one pixel of colour 0x808080 at (5, 7), and suppose that no frame holds that point. Today the failure shows strays as 1 against an expected 0, with the text "pixels off the panel outside the lines". With the new lines the same text goes on with ": 1 from (5, 7) to (5, 7), the first of colour 0x808080". That is enough to go straight to the spot, and a mid grey hints at an anti-aliased glyph edge outside its frame.

The ink checks have a milder form of the same gap. Say a line's frame runs from x 12 to x 200 and its ink stops at x 150. The present check compares 150 with 196, which is 200 less 4, and fails under the trace "line 2". It never shows the vertical extent of the ink or the frame it was held against. I put both into the trace for the line, so that all three expectations of that line carry them.

To hold this I use one small structure, PixelArea, with a count and the four edges of the smallest area around the pixels. It serves the strays and the ink of each line alike, in place of three parallel vectors and an integer. Its edges start at 240 on the left and top and at -1 on the right and bottom. The left and right values are the ones that leftmost and rightmost start from now, so a line without any ink still fails the checks of both its ends as it does today.

An empty area must not print those starting values as if they were positions. The output operator therefore writes "none" when the count is 0. That case matters for a line that was not drawn at all, where a range from (240, 240) to (-1, -1) would only confuse.

Words alone do not show a pattern, such as a whole line shifted by a few pixels. So I also want a picture in which the strays stand out and the frames can be seen. Strays become red, and the outermost pixels of each frame become blue. The frames come from the add-on's own layout and appear nowhere in the picture that is saved today, so even a careful look at that picture cannot show what the check compared.

The marks go on a copy of the pixels, and the conditions keep reading the captured values. This is important because the blue mark has a low sum of channels and IsInk would take it for ink. A stray and a frame mark can never compete for a pixel, since strays lie outside all frames and the border lies inside one. Within a frame, ink wins over the border, because the place where the ink meets the frame's end is exactly what two of the checks are about.

Frame edges are floats, and a frame may reach past the window, as the existing std::min(239.0f, …) allows for. I do not round the edges to draw the border. A pixel is on the border when the frame contains it but not all four of its neighbours, by the same inclusive comparisons that lineOf makes now. I move those comparisons into a helper, Contains, which both uses share, so the drawn frame cannot disagree with the one that was checked. For a frame that runs past x 239, its right border falls outside the picture, which is the truth of the matter.

I considered writing the marked picture only when a check fails. That needs either the conditions written out a second time or a question to the test framework whether anything has failed so far, which would mix in earlier failures such as a wrong window position. It would also leave an old marked picture lying there after a later good run. The X11 test already saves its plain picture each time it gets that far, so I do the same. The cost is one more 240 × 240 picture for each run of the check.

The picture is saved before the expectations on strays and ink, and a trace around them names its path. A reader of the failure thus learns which file to open. The two assertions on the sizes at the top of the function come earlier and stay outside that trace, as no picture is made when they fail. If the file cannot be written, SavePicture probably stays quiet, as it would for the plain pictures, and the checks still run on the pixels in memory.

The path has to come from the caller, because the same function serves the X11 and the Wayland test and both run for the same add-ons. A name built from the add-on alone would let one overwrite the other. I use the prefixes marked-window- and marked-wayland- in the same tests folder, so the existing pictures keep their names. On Wayland the marked picture holds only the window's content, since that is what the function is given.

One more message belongs to this. The X11 test asserts that pixels[0] is kPanel, and on failure the framework prints both values in decimal. A corner of colour 0x203040 appears as 2109504, which nobody recognises. The same ColourName helper that names the first stray puts the hexadecimal form into that message, with the position it was read from. It pads to six digits, so that pure blue reads 0x0000FF.

What must be pinned down is that the verdicts do not move. The limits remain as they are: no strays, more than 40 ink pixels, ink starting at most 3 past the frame's left and ending no more than 4 before its right or before x 239. A good window passes as before and additionally leaves a picture with blue frames and no red. The new texts appear only in failures, so the way to check them is to tamper with a captured pixel by hand for a moment and read what comes out.

@@ -226,6 +226,14 @@
 	}
 }
 
+// A 0xRRGGBB pixel as the failure messages name its colour.
+std::string ColourName(uint32 pixel)
+{
+	char name[16];
+	std::snprintf(name, sizeof(name), "0x%06X", unsigned(pixel));
+	return name;
+}
+
 // The sum of the three channels of a 0xRRGGBB pixel.
 int Luminance(uint32 pixel)
 {
@@ -238,44 +246,98 @@
 	return Luminance(pixel) < 3 * 150;
 }
 
+// The pixels of one sort in a window of 240 × 240: how many there are, and
+// the smallest area that holds them all.
+struct PixelArea {
+	int count = 0;
+	int left = 240, top = 240, right = -1, bottom = -1;
+
+	void Add(int x, int y)
+	{
+		count++;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+	if (area.count == 0)
+		return out << "none";
+	return out << area.count << " from (" << area.left << ", " << area.top << ") to ("
+		<< area.right << ", " << area.bottom << ")";
+}
+
+bool Contains(const BRect& frame, int x, int y)
+{
+	return x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+}
+
+// Whether a pixel is one of the outermost that `frame` contains.
+bool OnBorder(const BRect& frame, int x, int y)
+{
+	return Contains(frame, x, y)
+		&& !(Contains(frame, x - 1, y) && Contains(frame, x + 1, y)
+			&& Contains(frame, x, y - 1) && Contains(frame, x, y + 1));
+}
+
+// The colours of the marks in a marked picture.
+constexpr uint32 kStrayMark = 0xFF0000;
+constexpr uint32 kFrameMark = 0x0000FF;
+
 // Text lies only inside the four line frames of a window's 240 × 240 pixels,
 // and each line's ink runs from its left end to its right end: drawn in the
-// font it was measured with.
-void ExpectTheInfoView(const std::vector<uint32>& pixels, const std::vector<BRect>& lines)
+// font it was measured with. Saves the pixels at `markedPath` with the strays
+// and, where no ink covers them, the borders of the frames marked.
+void ExpectTheInfoView(const std::vector<uint32>& pixels, const std::vector<BRect>& lines,
+	const std::string& markedPath)
 {
 	ASSERT_EQ(pixels.size(), 240u * 240u);
 	ASSERT_EQ(lines.size(), 4u);
 	auto lineOf = [&lines](int x, int y) {
 		for (size_t i = 0; i < lines.size(); i++) {
-			if (x >= lines[i].left && x <= lines[i].right && y >= lines[i].top
-				&& y <= lines[i].bottom)
+			if (Contains(lines[i], x, y))
 				return int(i);
 		}
 		return -1;
 	};
-	int strays = 0;
-	std::vector<int> ink(4, 0), leftmost(4, 240), rightmost(4, -1);
+	PixelArea strays;
+	uint32 firstStray = kPanel;
+	std::vector<PixelArea> ink(4);
+	std::vector<uint32> marked = pixels;
 	for (int y = 0; y < 240; y++) {
 		for (int x = 0; x < 240; x++) {
-			const uint32 pixel = pixels[size_t(y) * 240 + x];
+			const size_t at = size_t(y) * 240 + x;
 			const int line = lineOf(x, y);
 			if (line < 0) {
-				strays += pixel != kPanel;
+				if (pixels[at] != kPanel) {
+					if (strays.count == 0)
+						firstStray = pixels[at];
+					strays.Add(x, y);
+					marked[at] = kStrayMark;
+				}
 				continue;
 			}
-			if (IsInk(pixel)) {
-				ink[line]++;
-				leftmost[line] = std::min(leftmost[line], x);
-				rightmost[line] = std::max(rightmost[line], x);
-			}
-		}
-	}
-	EXPECT_EQ(strays, 0) << "pixels off the panel outside the lines";
+			if (IsInk(pixels[at]))
+				ink[line].Add(x, y);
+			else if (OnBorder(lines[line], x, y))
+				marked[at] = kFrameMark;
+		}
+	}
+	SavePicture(markedPath, marked, 240, 240);
+	SCOPED_TRACE("strays and line frames are marked in " + markedPath);
+	EXPECT_EQ(strays.count, 0) << "pixels off the panel outside the lines: " << strays
+		<< ", the first of colour " << ColourName(firstStray);
 	for (int line = 0; line < 4; line++) {
-		SCOPED_TRACE("line " + std::to_string(line + 1));
-		EXPECT_GT(ink[line], 40);
-		EXPECT_LE(leftmost[line], lines[line].left + 3);
-		EXPECT_GE(rightmost[line], std::min(239.0f, lines[line].right) - 4);
+		const BRect& frame = lines[line];
+		SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", ink pixels: "
+			<< ink[line] << ", frame from (" << frame.left << ", " << frame.top << ") to ("
+			<< frame.right << ", " << frame.bottom << ")");
+		EXPECT_GT(ink[line].count, 40);
+		EXPECT_LE(ink[line].left, frame.left + 3);
+		EXPECT_GE(ink[line].right, std::min(239.0f, frame.right) - 4);
 	}
 }
 
@@ -328,8 +390,9 @@
 	} while (Clock::now() < deadline);
 	ASSERT_EQ(pixels.size(), 240u * 240u);
 	SavePicture(BuildDir() + "/tests/window-" + addOn + ".ppm", pixels, 240, 240);
-	ASSERT_EQ(pixels[0], kPanel) << "the window shows no panel";
-	ExpectTheInfoView(pixels, lines);
+	ASSERT_EQ(pixels[0], kPanel) << "the window shows no panel: its top left pixel is "
+		<< ColourName(pixels[0]);
+	ExpectTheInfoView(pixels, lines, BuildDir() + "/tests/marked-window-" + addOn + ".ppm");
 
 	x.RequestClose(window);
 	EXPECT_EQ(program.Wait(kEndSeconds), std::optional<int>(0)) << program.Output();
@@ -503,7 +566,7 @@
 		const auto row = screen.begin() + (content->y + y) * kScreenWidth + content->x;
 		pixels.insert(pixels.end(), row, row + 240);
 	}
-	ExpectTheInfoView(pixels, lines);
+	ExpectTheInfoView(pixels, lines, BuildDir() + "/tests/marked-wayland-" + addOn + ".ppm");
 	EXPECT_EQ(bar.background, 0) << "no title bar above the window";
 	EXPECT_GT(bar.light, 100) << "no title or buttons on the title bar";
 
